The heal benchmark measures just one situation: the first pass after new devices appear, when a thousand chat keys must be opened and handed out. It says nothing about later restarts, when the devices already have their copies and the pass should be cheap. We want those passes measured too, averaged over several restarts, and reported beside the present figures, which keep their names. The longest event loop stall should also include the stretch between the timer's last turn and the end of the pass. That stretch is missed today and could be most of a short pass.

The benchmark builds a service with a thousand chats, adds devices that lack the chat keys, and then runs one heal pass as a restarted program would. Its loop creates a fresh `Api` and `KeyRing`, starts the ring, and times `ring.heal()`. The registration says `Iterations(1)`, so exactly one such pass is measured, and it is the expensive one.

That single iteration is not an oversight. The first pass changes the service: once it has handed out the copies, a second pass finds different work. Raising the iteration count would mix one heavy pass with several light ones. As the loop overwrites `requests`, `total`, `longest` and `held` each time round, it would then report just the last light pass under names that suggest the heavy one.

The light pass is still worth a figure of its own, because it is probably what most starts of the program pay for. A regression there, such as a request per chat when nobody lacks a key, would leave the present numbers untouched. So I want both situations measured and reported separately.

The natural first idea is a second benchmark function with its own setup. I decide against it for two reasons. It would seed a thousand chats and run the heavy pass again only to reach the state in which the first benchmark already ends. Also, the cookie jar is one per process and shared by every `Api`, so a second service with a different session would depend on how that jar copes with a changed sign-in. Continuing with the same service, store and user avoids that question.

The measured passes therefore stay in one benchmark, and the further passes run after the `state` loop. Code placed there does not count towards the benchmark's own time column, so that column keeps covering what it covers now: the start of the ring plus one heavy pass. The new figures are plain counters with a `settled_` prefix, and the five existing counters keep their names and units.

Both situations need the same measurement, so the loop body becomes a function, `healRestarted`, which returns a small `HealPass` with the requests, the total time, the longest stall and the number of keys held. Every call builds its own `Api` and `KeyRing`, so nothing in the ring's memory carries over from one pass to the next. The request count is still taken after `ring.start(user)`, so registering the device is not charged to the pass.

Short passes expose a flaw in the stall measurement. `Gaps` updates `longest` only when its 0 ms timer fires. If the last answer arrives and the rest of `heal()` runs within the same turn, `waitFor` can return before the timer fires again, and that final stretch is never compared. In a pass of a thousand chats it is one stretch among many, but in a pass of very few requests it may hold nearly all the client's work.

Suppose the timer last fires 2 ms after the start, the longest gap so far is 0.8 ms, and the pass ends at 14 ms. The present code reports a `longest_block_ms` of 0.8, although the loop was held for 12 ms. Taking the larger of `gaps.longest` and `gaps.clock.nsecsElapsed() - gaps.last` gives about 12. If the timer fired just before the end instead, the last stretch is tiny and 0.8 stands. `clock` and `last` are already public members of `Gaps`, so this needs nothing from the shared header. The correction applies to the heavy pass as well, where it can only raise the figure or leave it alone.

One light pass is too short to trust on a shared machine, so I run ten of them. Requests and time are reported as means. If each pass makes one request, the sum is 10 and `settled_requests` is 1; a single pass that makes eleven instead lifts it to 2, so the fault still shows. The stall is the largest of all ten, because averaging would hide the very freeze that this figure exists to reveal.

The light passes mean something only if the heavy one finished its job. `served` already counts the chats whose first key has three holders. If it falls short of `kChats`, the later passes would be completing leftover work and their figures would mislead. In that case I return before running them, so the `settled_` counters are absent while `chats_served` shows the shortfall. `served` has to be taken before the extra passes, otherwise they could repair a faulty first pass and hide it; the present order of the code already gives that.

I do not assume how many keys a later pass opens. That depends on whether the service hands out a copy again to a device that has had it once, which still has to be checked. `settled_chats_opened` therefore reports the number held after the last pass and makes no claim about it. It also helps in reading the time, since a pass that opens a thousand copies again is a different thing from one that finds nothing to do.

There is no assertion to add, because this is a measurement and its figures vary with the machine. What a run should confirm is that `requests`, `chats_opened` and `chats_served` come out as before, that the `settled_` counters appear when `chats_served` is 1000, and that `settled_requests` is far below `requests`. If it is not, the benchmark has found something worth looking into. The comment at the top needs to explain the new figures and the way the last gap is closed, and `std::max` calls for including `<algorithm>` directly.

@@ -4,7 +4,9 @@
 // from its copy and given to the two devices that lack it.
 //
 // Reported: requests made, the pass's total time and the longest stretch the
-// event loop was held (gaps between turns of a 0 ms timer).
+// event loop was held (gaps between turns of a 0 ms timer, the last one closed by
+// the end of the pass). The "settled_" figures are those of later restarts, when
+// every device has its copies: means over the passes, and the longest stretch of all.
 #include "bench_base.h"
 
 #include "core/api.h"
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <qcoro/qcorotask.h>
 
 using namespace quel;
@@ -32,6 +36,39 @@
 namespace {
 
 constexpr int kChats = 1000;
+constexpr int kSettledPasses = 10; // a single short pass would say little
+
+// What a heal pass cost (times in ns), and the chat keys held after it.
+struct HealPass {
+    qint64 requests = 0, longest = 0, total = 0;
+    int held = 0;
+};
+
+// One pass of a restarted program: nothing in memory, the device key from the
+// store. The figures leave out the start before the pass.
+HealPass healRestarted(ServiceThread &service, SecureStore &store, const Settings &settings,
+                       const QString &user)
+{
+    Api api(&store, settings);
+    KeyRing ring(&api, &store);
+    QCoro::waitFor(ring.start(user));
+    int before = 0;
+    service.on([&] { before = service.svc()->requestPaths().size(); });
+
+    HealPass pass;
+    Gaps gaps;
+    QElapsedTimer wall;
+    gaps.start();
+    wall.start();
+    QCoro::waitFor(ring.heal());
+    pass.total = wall.nsecsElapsed();
+    gaps.stop();
+    // The pass may end before the timer's next turn: that last stretch counts too.
+    pass.longest = std::max(gaps.longest, gaps.clock.nsecsElapsed() - gaps.last);
+    pass.held = ring.chatKeys.size();
+    service.on([&] { pass.requests = service.svc()->requestPaths().size() - before; });
+    return pass;
+}
 
 void BM_HealThousandChats(benchmark::State &state)
 {
@@ -74,27 +111,8 @@
                 if (m != user) keys.addDevice(m, KeyPair::generate().pub);
     });
 
-    qint64 requests = 0, longest = 0, total = 0;
-    int held = 0;
-    for (auto _ : state) {
-        // The program restarted: nothing in memory, the device key from the store.
-        Api api(&store, settings);
-        KeyRing ring(&api, &store);
-        QCoro::waitFor(ring.start(user));
-        int before = 0;
-        service.on([&] { before = service.svc()->requestPaths().size(); });
-
-        Gaps gaps;
-        QElapsedTimer wall;
-        gaps.start();
-        wall.start();
-        QCoro::waitFor(ring.heal());
-        total = wall.nsecsElapsed();
-        gaps.stop();
-        longest = gaps.longest;
-        held = ring.chatKeys.size();
-        service.on([&] { requests = service.svc()->requestPaths().size() - before; });
-    }
+    HealPass first;
+    for (auto _ : state) first = healRestarted(service, store, settings, user);
     int served = 0;
     service.on([&] {
         for (const QString &c : chats) {
@@ -103,11 +121,27 @@
             if (!kids.isEmpty() && keys.holders(c, kids.first()).size() == 3) ++served;
         }
     });
-    state.counters["requests"] = double(requests);
-    state.counters["total_ms"] = double(total) / 1e6;
-    state.counters["longest_block_ms"] = double(longest) / 1e6;
-    state.counters["chats_opened"] = held;
+    state.counters["requests"] = double(first.requests);
+    state.counters["total_ms"] = double(first.total) / 1e6;
+    state.counters["longest_block_ms"] = double(first.longest) / 1e6;
+    state.counters["chats_opened"] = first.held;
     state.counters["chats_served"] = served;
+
+    // Later restarts, with no device left to serve. Had the first pass left some,
+    // these would be finishing its work, so they are not run then.
+    if (served != kChats) return;
+    HealPass settled;
+    for (int i = 0; i < kSettledPasses; ++i) {
+        const HealPass pass = healRestarted(service, store, settings, user);
+        settled.requests += pass.requests;
+        settled.total += pass.total;
+        settled.longest = std::max(settled.longest, pass.longest);
+        settled.held = pass.held;
+    }
+    state.counters["settled_requests"] = double(settled.requests) / kSettledPasses;
+    state.counters["settled_total_ms"] = double(settled.total) / 1e6 / kSettledPasses;
+    state.counters["settled_longest_block_ms"] = double(settled.longest) / 1e6;
+    state.counters["settled_chats_opened"] = settled.held;
 }
 
 BENCHMARK(BM_HealThousandChats)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
